The configuration window's tests do not check that Cancel discards the program title, the ASCII transfer choice and the entry-error setting. They also do not press Cancel while a source is connected over LAN. A regression there could rename the program or switch the clock mode after the operator has backed out. Please cover both cases. The three program settings should survive the Cancel button and the close box alike. A cancelled clock-mode change over LAN should send none of Close's commands, and the next opening should ask the source again and show its real clock mode.

The configuration window has two ways out, and they must differ in effect. Close stores what the operator entered and writes to the source, while Cancel has to leave the program and the source as they were. The test that runs the window through `OpenConfig` ends it with `w->cmdOK->click()`, so it exercises Close. I want the same confidence in Cancel, both for the program's own settings and for a source that is really connected.

The end of the Cancel test just above my first new case checks that `gAcRegenAvail` and `gDcRegenAvail` come back. As far as I know, that test runs in simulation and looks at limits, output modes and these flags. It probably says nothing of the program title, the transfer mode or the entry-error setting. Those three are ordinary globals: `gAppTitle`, `gAsciiTransfers` and `gDisplayEntryErrors`. If a handler started to store one of them as soon as its control changed, Cancel would come too late to undo it.

The clock mode is the matching risk on the source's side. Choosing the external sync button should only prepare a change, and Close is what sends `FREQ:MODE SENS`. A Cancel that sent it anyway would alter the instrument after the operator had decided against it. In simulation this fault cannot be seen, because there is no interface to write to. The case therefore needs a source over LAN whose received lines can be read afterwards.

For the program settings I choose simulation and construct `frmConfig` directly. No traffic matters there, and the three globals are the whole subject. The new case loops over two ways of leaving: a click on `cmdCancel` and a call of `reject()`. The window's header says that the close box counts as Cancel, so both must give the same result. A loop states that equality more clearly than two copies of one test.

Each pass sets its starting values explicitly instead of trusting the defaults. With `gAppTitle` at "Old bench", `gAsciiTransfers` false and `gDisplayEntryErrors` true, the test enters "My bench", ticks `Ascii_xFrs` and clears `chkDataEntryError`. After the Cancel, the globals must still read "Old bench", false and true. Every entry is the opposite of its starting value, so a setting stored by mistake shows up as a failed comparison. Under the present tests, a `gAppTitle` of "My bench" after such a Cancel would probably go unnoticed.

`gDialogResult` starts at 1 in each pass, for the same reason. A cancelled window has to report 0, and starting from 0 would let a window that never touched the variable pass. I also expect `Forms::frmConfigLoaded()` to be false afterwards, because `setupforms.h` says that closing the configuration window unloads it. This matters to the operator: a model that stayed loaded could bring the discarded entries back at the next opening.

For LAN I want the real modal path, since that is how an operator reaches the Cancel button. The test of the opening already has the mechanism for this, but written inline. A timer polls every 5 ms for an active modal `frmConfig`, acts once, and a second timer closes whatever is modal after `ScaledMs(5000)`. Copying that block for two more openings would repeat the delicate part of the file, including the guard that keeps a failed check from hanging the run.

I therefore move that mechanism into a helper, `OpenConfigAndVisit`, in the anonymous namespace. It takes a function that receives the open window, and it returns whether the window was visited. The alternative of calling `Form_Activate` and `cmdCancel_Click` by hand would be shorter, but it would bypass the opener and its modal loop. The connection between the visible button and its handler would go untested over LAN as well.

Two details of the inline version have to survive the move. `opened` is set before the visit, because a Close exchanges lines with the source and the timer may fire again while events run. The guard timer keeps repeating, so a message box on top of the window and then the window itself are closed in turn. The helper keeps both, together with the same intervals. The existing test still asserts `opened` before it reads its flags, because unvisited flags would say nothing about the window.

That test's own checks stay as they are. The body that records `advShown`, `iecShown` and `asciiShown`, clears the log and clicks `cmdOK` is now the function given to the helper. The helper passes a `frmConfig*`, so those statements need no change. `advShown`, `iecShown` and `asciiShown` remain locals captured by reference, and `link` is still reached through the fixture.

The LAN case first gives the source a clock mode of `FIX`, so that the expected state does not hang on the fake's default. The first visit selects `optSync[1]` and clicks Cancel. The second visit records whether `optSync[0]` is checked and cancels again. If the discarded selection had stayed in the model, or had reached the source, the second opening would show the external button and `internalShown` would be false.

The log then settles what went over the wire. I expect `freq:mode?` exactly twice, once for each opening, because the unloaded window has to run its load step again. A count of 1 would mean that the second opening had reused an old model. None of `FREQ:MODE SENS`, `FREQ:MODE FIX`, `*CLS`, `meas:array:mode asc` and `lim:volt?` may occur. To my knowledge these are the commands that Close produces for this model, with the clock mode in either direction.

I do not compare the whole traffic as one list here. The order of the load and activation queries is a separate concern that probably has its own test, and repeating it would make this case fail for reasons unrelated to Cancel. Naming the commands of Close says directly what must not happen, and each failure message prints the line that went out. The comparison is case-sensitive, so the query `freq:mode?` cannot be mistaken for the command `FREQ:MODE FIX`.

Nothing outside the tests has to change, since the window should already behave this way. The helper takes a `std::function`, so I include `<functional>` for it directly. What the cases pin down is the contract of Cancel: the three program settings keep their values, a result of 0 is reported, the window is unloaded, and an unsent clock mode stays unsent. The next opening then starts from what the source itself reports.

@@ -17,6 +17,8 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <functional>
+
 namespace {
 
 // Builds a reply to "*opt?" of 22 fields joined by commas, "0" wherever nothing is given. The
@@ -26,6 +28,33 @@
     QStringList f(22, QStringLiteral("0"));
     for (const auto& [i, text] : set) f[i] = QLatin1String(text);
     return f.join(QLatin1Char(','));
+}
+
+// Opens the window through the registry's opener of "frmConfig" and calls `visit` once, when the
+// window runs modally; `visit` has to end it with one of its buttons. Returns whether it was called.
+bool OpenConfigAndVisit(const std::function<void(frmConfig*)>& visit)
+{
+    bool opened = false;
+    QTimer poll;   // acts once the window runs modally
+    poll.setInterval(5);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        auto* w = dynamic_cast<frmConfig*>(QApplication::activeModalWidget());
+        if (!w || opened) return;
+        // Set before the visit: Close exchanges lines with the source, and the timer may fire
+        // again while events run.
+        opened = true;
+        visit(w);
+    });
+    QTimer guard;   // never left open by a failed check
+    QObject::connect(&guard, &QTimer::timeout, [] {
+        // Closes whatever is modal, a message box as well as the window, and fires repeatedly, so
+        // several open ones are closed in turn.
+        if (QWidget* m = QApplication::activeModalWidget()) m->close();
+    });
+    guard.start(ScaledMs(5000));
+    poll.start();
+    OpenConfig(nullptr);
+    return opened;
 }
 
 } // namespace
@@ -250,6 +279,34 @@
     EXPECT_TRUE(gDcRegenAvail);
 }
 
+// Title, transfer mode and entry-error setting wait for Close, so both ways of cancelling drop them.
+TEST_F(ConfigWindow, CancelButtonAndCloseBoxDropTheProgramSettings)
+{
+    SetModelParameters(5);
+    gModelIndex = 5;
+    gUserLimits = {400, 45, 300, 150, 400, 200, -400, -200, 0};
+    for (const bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "close box" : "Cancel button");
+        // Each entry below is the opposite of its value here, so a stored one is seen.
+        gAppTitle = QStringLiteral("Old bench");
+        gAsciiTransfers = false;
+        gDisplayEntryErrors = true;
+        gDialogResult = 1;
+        frmConfig w;
+        w.Form_Activate();
+        w.txtProgramName->setText(QStringLiteral("My bench"));
+        w.Ascii_xFrs->setChecked(true);
+        w.chkDataEntryError->setChecked(false);
+        if (closeBox) w.reject();
+        else w.cmdCancel->click();
+        EXPECT_EQ(gDialogResult, 0);
+        EXPECT_EQ(gAppTitle, QStringLiteral("Old bench"));
+        EXPECT_FALSE(gAsciiTransfers);
+        EXPECT_TRUE(gDisplayEntryErrors);
+        EXPECT_FALSE(Forms::frmConfigLoaded());
+    }
+}
+
 TEST_F(ConfigWindow, AReadOfABoxLoadsTheWindowHiddenOnceWithItsQueries)
 {
     FakeProfile p;
@@ -271,6 +328,34 @@
     EXPECT_TRUE(w.chkOption[18]->isChecked());
 }
 
+// A clock mode chosen and then cancelled never reaches the source, and the next opening shows the
+// mode the source reports, not the one that was dropped.
+TEST_F(ConfigWindow, CancelOverLanSendsNothingOfCloseAndTheNextOpeningAsksAgain)
+{
+    FakeSource& s = Connect(5, 4.4f);
+    s.SetValue(QStringLiteral("FREQ:MODE"), QStringLiteral("FIX"));
+    gUserLimits = {400, 45, 300, 150, 400, 200, -400, -200, 0};
+    gDialogResult = 1;
+    const bool opened = OpenConfigAndVisit([](frmConfig* w) {
+        w->optSync[1]->setChecked(true);
+        w->cmdCancel->click();
+    });
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(gDialogResult, 0);
+    bool internalShown = false;
+    const bool reopened = OpenConfigAndVisit([&](frmConfig* w) {
+        internalShown = w->optSync[0]->isChecked();
+        w->cmdCancel->click();
+    });
+    ASSERT_TRUE(reopened);
+    EXPECT_TRUE(internalShown);
+    const QStringList t = Traffic();
+    // Once for each opening: the cancelled window was unloaded.
+    EXPECT_EQ(t.count(QStringLiteral("freq:mode?")), 2);
+    const QStringList ofClose = {"FREQ:MODE SENS", "FREQ:MODE FIX", "*CLS", "meas:array:mode asc", "lim:volt?"};
+    for (const QString& line : ofClose) EXPECT_FALSE(t.contains(line)) << line.toStdString();
+}
+
 // A box read early (before the start-up has read the installed options) loads the window hidden; the
 // opening then still shows the options and the transfer mode the program has now. Close over LAN,
 // which carries no binary arrays, keeps ASCII transfers even with the box cleared.
@@ -290,17 +375,9 @@
     gOption[Opt411] = 1;
     gAsciiTransfers = true;
 
-    // Filled in by the timer while the window is open, since OpenConfig returns after it has
-    // closed.
-    bool advShown = false, iecShown = false, asciiShown = false, opened = false;
-    QTimer poll;   // acts once the window runs modally
-    poll.setInterval(5);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* w = dynamic_cast<frmConfig*>(QApplication::activeModalWidget());
-        if (!w || opened) return;
-        // Set before the click: Close exchanges lines with the source, and the timer may fire
-        // again while events run.
-        opened = true;
+    // Filled in while the window is open, since OpenConfig returns after it has closed.
+    bool advShown = false, iecShown = false, asciiShown = false;
+    const bool opened = OpenConfigAndVisit([&](frmConfig* w) {
         advShown = w->chkOption[OptAdv]->isChecked();
         iecShown = w->chkOption[Opt411]->isChecked();
         asciiShown = w->Ascii_xFrs->isChecked();
@@ -310,16 +387,7 @@
         link->Source().ClearLog();
         w->cmdOK->click();
     });
-    QTimer guard;   // never left open by a failed check
-    QObject::connect(&guard, &QTimer::timeout, [] {
-        // Closes whatever is modal, a message box as well as the window, and fires repeatedly, so
-        // several open ones are closed in turn.
-        if (QWidget* m = QApplication::activeModalWidget()) m->close();
-    });
-    guard.start(ScaledMs(5000));
-    poll.start();
-    OpenConfig(nullptr);   // the registry's opener of "frmConfig"
-    // ASSERT, because without the timer's visit the three flags below would say nothing about the
+    // ASSERT, because without the visit the three flags below would say nothing about the
     // window.
     ASSERT_TRUE(opened);
     EXPECT_TRUE(advShown);
